The lifecycle tests never make a component's own callback fail. Probe only logs its calls, so nothing checks that an exception thrown in a step stays inside the engine. If containment broke, one faulty component could take down a whole frame and these tests would still pass. I want cases where Start, FixedUpdate, Update, LateUpdate, Awake, OnEnable, OnDisable and OnDestroy throw, and where Update follows a dead Ref. They should show that the exception does not escape and that healthy objects still get their calls. The log entries that the existing tests compare must stay as they are.

Each of the eight callbacks in Probe does one thing: it appends the id and the step name to g_log. None of them can fail on purpose, so every sequence built from a Probe describes a frame in which all components behave. The fixture only empties the log and offers nothing for reading part of it. What happens to the rest of the world when one component throws is therefore not exercised through Probe at all.

The engine does make a promise here. Its headers describe InvokeContained as running one lifecycle step and containing and logging anything it throws, and they say that the frame loop contains a MissingReferenceError. I expect the callback phases to go through that path. These tests are the natural place to hold the engine to it, because they already drive real frames and record real calls.

I could write a separate throwing component for each test, but then every one of them would need its own logging as well. Giving Probe a failIn field is smaller. The field names the step that should throw, and it is empty by default. The same component can then play both the faulty and the healthy part, and both write to the same log in the same format.

To avoid repeating the check eight times, the callbacks share one private Log function. It pushes the entry first and throws a std::runtime_error afterwards, if failIn equals the step name. This order matters: the entry proves that the step was reached, so a test cannot pass merely because the faulty callback was never called. I use std::runtime_error because it is an ordinary exception that game code might raise, unrelated to the engine's own error type.

Existing sequences do not change. A probe with id "a" and an empty failIn pushes "a.Update" from Update under the present code, and it pushes exactly "a.Update" through Log. No step name is empty, so an empty failIn never matches. With failIn set to "Update", the same call still pushes "a.Update" and then throws, which Probe has no means of doing today.

A small AddProbe function attaches a probe and sets its id and failIn. On an active object outside a batch, the component wakes before these fields are set, so it logs its waking as "?". That does no harm for Start and the later steps, since they run in a frame that comes afterwards. For Awake and OnEnable it would be too late, because failIn would still be empty when they run.

The waking case therefore needs a template. Objects built by a registered factory wake after it returns, parent before child, so the fields are in place by then. I build three levels: the outer probe throws in Awake, the middle one in OnEnable, and the inner one is healthy. Given that order, the inner probe wakes after both throws, and its own entries must be exactly "inner.Awake" and "inner.OnEnable". Containment matters especially here, because a Batch ends in its destructor, and an exception leaving a destructor would normally terminate the program.

For the steps of a frame, one test holds four faulty probes, failing in Start, FixedUpdate, Update and LateUpdate, with a healthy probe created before them and another after them. I do not want to depend on the direction in which the engine walks its objects. With a healthy probe at each end, one of them still has its turn to come after a throw, whether the walk goes forwards or backwards.

That test runs two frames of 0.02 s, which is one fixed step each. After the first frame, each faulty probe must have logged its failing step once. After the second, each healthy probe must show Start, FixedUpdate, Update and LateUpdate, followed by FixedUpdate, Update and LateUpdate again. The second frame is worth having because an exception could leave the loop in a bad state that only shows the next time round.

Comparing the whole log would tie these tests to how the calls of several objects interleave, which is not what they are about. I add EntriesOf to the fixture, which returns the entries of one id in order. It matches the id together with the dot, so an id that merely begins with the same letters is not picked up. For a log of "badUpdate.Update" and "last.Update", asking for "last" gives just "last.Update".

The dead Ref deserves its own check, because it is the failure a game is most likely to meet. The Ref test ends by showing that a new object is not mistaken for the old one. I continue from there with a Follower on that new object, whose target is the dead Ref c. Its Update increments reached, follows the target and then increments passed. After one frame reached must be 1 and passed must be 0, so the step ended at the dead handle while the frame itself returned normally.

Destruction is the last case, and a half-finished one would be the most harmful, since an object could stay alive or a neighbour could be skipped. Three objects are destroyed in the same frame: a throws in OnDisable, b throws in OnDestroy, and c is healthy. I run a frame of zero length first and clear the log, so that Start is out of the way. Afterwards all three Refs must be false, and c must have logged Update, LateUpdate, OnDisable and OnDestroy, with no fixed step because the frame has no length.

I deliberately leave one question out of the expectations: which further steps a faulty component itself receives after it has thrown. InvokeContained returns nothing, so its callers probably carry on as if the step had succeeded, but that still has to be checked. The tests pin down that the failing step was reached, that nothing escapes and that the healthy objects are unaffected. EXPECT_NO_THROW around the frames and around Instantiate makes a leak show up as a clear failure at the right line.

Besides the tests, the file needs algorithm for std::count and stdexcept for std::runtime_error. The comment at the top should also say that a Probe can throw and that the tests using this read the log one id at a time, since it otherwise describes only exact comparison of the shared log. Nothing in the engine has to change, as these cases only state what its headers already promise.

@@ -4,8 +4,11 @@
  * their place. Probe and Spawner write to one shared log, which the fixture empties before each
  * test and which tests compare as an exact sequence. Counter keeps its numbers in the component
  * instead. Calls made while an object is created are logged before the first Frame, so some tests
- * clear the log in between.
+ * clear the log in between. A Probe can also be told to throw in one step. The tests that use this
+ * read the log one id at a time, as they ask which calls still come and not how objects interleave.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,31 @@
 // ran before the id was assigned.
 struct Probe : MonoBehaviour {
     std::string id = "?";
-    void Awake() override { g_log.push_back(id + ".Awake"); }
-    void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-    void Start() override { g_log.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
-    void Update() override { g_log.push_back(id + ".Update"); }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+    std::string failIn;  // the step that throws once it is logged, empty for none
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    void Log(const char* step) {
+        g_log.push_back(id + "." + step);
+        if (failIn == step) throw std::runtime_error(id + " fails in " + step);
+    }
 };
+
+// Outside a batch an active object wakes the probe before the fields are set, so failing in Awake
+// or OnEnable takes a template.
+Probe* AddProbe(GameObject* go, const std::string& id, const std::string& failIn = {}) {
+    Probe* p = go->AddComponent<Probe>();
+    p->id = id;
+    p->failIn = failIn;
+    return p;
+}
 
 // Makes a new object during its first Update.
 struct Spawner : MonoBehaviour {
@@ -63,6 +82,14 @@
         // its end would otherwise leak in.
         g_log.clear();
     }
+
+    // The log entries of one id, in order.
+    static std::vector<std::string> EntriesOf(const std::string& id) {
+        std::vector<std::string> out;
+        for (const std::string& entry : g_log)
+            if (entry.rfind(id + ".", 0) == 0) out.push_back(entry);
+        return out;
+    }
 };
 }  // namespace
 
@@ -80,6 +107,24 @@
     // pending destroy is carried out after them.
     Frame(0.0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AThrowingStepIsContainedAndOtherObjectsKeepRunning) {
+    // Healthy probes stand on both sides of the failing ones, so one of them still has its turn to
+    // come after a throw, whether the engine walks its objects forwards or backwards.
+    const std::vector<std::string> steps{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    AddProbe(GameObject::Create("first"), "first");
+    for (const std::string& step : steps) AddProbe(GameObject::Create("bad"), "bad" + step, step);
+    AddProbe(GameObject::Create("last"), "last");
+    g_log.clear();
+    EXPECT_NO_THROW(Frame(0.02));
+    for (const std::string& step : steps)
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "bad" + step + "." + step), 1) << step;
+    EXPECT_NO_THROW(Frame(0.02));
+    for (const std::string id : {"first", "last"})
+        EXPECT_EQ(EntriesOf(id),
+                  (std::vector<std::string>{id + ".Start", id + ".FixedUpdate", id + ".Update", id + ".LateUpdate",
+                                            id + ".FixedUpdate", id + ".Update", id + ".LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -96,6 +141,24 @@
     EXPECT_EQ(go->name(), "Probe(Clone)");
     EXPECT_EQ(g_log, (std::vector<std::string>{"tpl.Awake", "tpl.OnEnable", "inner.Awake", "inner.OnEnable"}));
     EXPECT_EQ(Resources::Instantiate("Prefabs/Missing"), nullptr);
+}
+
+TEST_F(LifecycleTest, AThrowWhileWakingDoesNotKeepTheRestOfATemplateAsleep) {
+    Resources::Register("Prefabs/Failing", [] {
+        GameObject* outer = GameObject::Create("Failing");
+        AddProbe(outer, "outer", "Awake");
+        GameObject* middle = GameObject::Create("middle", outer->transform());
+        AddProbe(middle, "middle", "OnEnable");
+        AddProbe(GameObject::Create("inner", middle->transform()), "inner");
+        return outer;
+    });
+    GameObject* go = nullptr;
+    EXPECT_NO_THROW(go = Resources::Instantiate("Prefabs/Failing"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "outer.Awake"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "middle.OnEnable"), 1);
+    // Parents wake first, so the inner probe comes after both throws.
+    EXPECT_EQ(EntriesOf("inner"), (std::vector<std::string>{"inner.Awake", "inner.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateJoinFromTheNextPhase) {
@@ -174,6 +237,38 @@
     GameObject* other = GameObject::Create("other");
     EXPECT_FALSE(ref);
     EXPECT_NE(ref.Get(), other);
+
+    // Inside a step the exception ends that step, but not the frame.
+    struct Follower : MonoBehaviour {
+        Ref<Counter> target;
+        int reached = 0, passed = 0;
+        void Update() override {
+            ++reached;
+            target->enables++;
+            ++passed;
+        }
+    };
+    auto* follower = other->AddComponent<Follower>();
+    follower->target = c;
+    EXPECT_NO_THROW(Frame());
+    EXPECT_EQ(follower->reached, 1);
+    EXPECT_EQ(follower->passed, 0);
+}
+
+TEST_F(LifecycleTest, AThrowWhileDestroyingDoesNotKeepObjectsAlive) {
+    const std::vector<Ref<GameObject>> refs{
+        AddProbe(GameObject::Create("a"), "a", "OnDisable")->gameObject(),
+        AddProbe(GameObject::Create("b"), "b", "OnDestroy")->gameObject(),
+        AddProbe(GameObject::Create("c"), "c")->gameObject(),
+    };
+    Frame(0.0);  // gets Start out of the way
+    g_log.clear();
+    for (const auto& ref : refs) Object::Destroy(ref.Get());
+    EXPECT_NO_THROW(Frame(0.0));
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(EntriesOf("c"), (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromUpdateOfAnotherAndSelf) {
